The tax dialog tests say a lot about what is refused and little about what is let through. The accepted income rows start and end in the current month, the month choice rows accept only an index equal to the limit, and the contents of an accepted income entry go unchecked. The cut-off of overlong texts is also untested for the employer name and the social security threshold. Please cover ordinary accepted month ranges, the employer, months, month counts and kind of an accepted entry, and both cut-offs. Existing checks must stay as they are.

The opening comment describes these tests as giving, for each input, the first refusal or none. That covers only half of what the checks do. `checkIncome` returns an `IncomeCheck`, which holds a `Refusal` and also the `IncomeRecord` for an entry that passes. The rows of the income table carry an expected refusal and no expected record, so an accepted entry with the wrong months would not contradict any of them.

The accepted rows are also narrow. One has start 0, end 0 and current month 0, and the other has start 2, end 2 and current month 2. No accepted row has an end after its start or a start before the current month, although a longer period is the ordinary use of the dialog. I add a W2 row with start 1, end 11 and current month 2, and expect `-`. It belongs before the last row, because that row is the one that shows the empty withholding being accepted for `SelfEmployment`.

The month choice table has the same gap. It refuses start 3 against 2 and end 1 against 2, and it accepts only 2 against 2 on both sides. A faulty check that refused every index different from the limit would satisfy all four rows. Start 1 against 2 and end 3 against 2 both have to give `-`, and such a fault would return a refusal for each of them. Those two rows turn the table from an equality test into an ordering test.

For the accepted record I prefer a separate test to extra columns in the income table. Most rows there are refused, and the record is documented as the new entry only when nothing was refused. Expected month counts on refused rows would either be meaningless or pin down values that nobody promises. In its own test, each case can first assert that there is no refusal and then compare the fields.

The expected counts follow from the record's documented formulas: `monthsToDate` is the current month minus the start month plus 1, and `monthsInPeriod` is the end month minus the start month plus 1. With start 0, end 11 and current month 2 they are 3 and 12. With start 1, end 4 and current month 2 they are 2 and 4. Because the two counts differ in both cases, swapping them would fail, whereas the case with 2 for all three months gives 1 and 1 and checks that both counts include the start month. I leave the cent amounts out, since their rounding and projection depend on code that I would have to check first.

The employer limit is documented as the first 63 characters, and `kEmployerCapacity` is 64 with the terminator included. I build a name of `kEmployerCapacity - 1` letters and try it once as it is and once with a `B` appended. Both have to be accepted, and both records have to hold the 63-letter name. The different last letter makes it clear which end is dropped. Using the constant keeps the test tied to the field's capacity instead of repeating the number.

The values dialog counts the first 15 characters of each text. A threshold written as fourteen zeros and a 1 has exactly 15 characters, so its value is 1 and it is accepted. With fifteen zeros before the 1, the text has 16 characters, the 1 falls outside the limit, and the remaining zero gives the social security refusal. If the whole text were read, the second threshold would be accepted too, so the pair fixes the limit from both sides. The second field is `0.01` in both rows, a value that the table already accepts.

I do not add the matching pair for the standard deduction. The existing rows show that an empty second text is refused, but not what happens to a second text of zero, and a cut-off row would rest on that. It is probably refused as well, but that still has to be checked against the implementation before a test expects it.

The new loops should name the failing case as the existing ones do, so the record test traces the start, end and current month, and the employer test reports how many characters were typed. The comments need to follow the wider coverage: the opening comment mentions the fields of an accepted entry, and the comments on the month choices and the values dialog explain the added rows. No existing row or expectation changes, and `CalculatorState` is still fresh for each values row.

@@ -1,5 +1,6 @@
 // The checks of the income entry and values dialogs: for each input, the
-// first refusal (its title and message), or none.
+// first refusal (its title and message), or none; for an accepted income, also
+// the fields that the new entry takes from the inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         {{u"A", 2, 2, u"", u"", SelfEmployment}, 2, u"Invalid Net Income: You must enter valid net income"},
         {{u"A", 0, 0, u"1", u"", W2Employment}, 2, u"Invalid W2 Withholding: You must enter W2 withholding"},
         {{u"   ", 0, 0, u"abc", u"0", W2Employment}, 0, u"-"},  // only empty texts are refused
+        {{u"A", 1, 11, u"1", u"1", W2Employment}, 2, u"-"},     // the end may lie after the current month
         {{u"A", 2, 2, u"1", u"", SelfEmployment}, 2, u"-"},
     };
     // Rows have no names, so the failure message prints the inputs that identify the row.
@@ -38,14 +40,47 @@
             << c.in.endIndex << " net " << testing::PrintToString(c.in.netIncome) << " kind " << c.in.kind;
 }
 
-// A start after the limit is refused (3 against 2), while an equal start is accepted. An end
-// before the limit is refused (1 against 2), while an equal end is accepted.
+// An accepted entry keeps the employer, the months and the kind. Both month counts include the
+// start month: one runs to the current month, the other to the end month.
+TEST(TaxChecks, AcceptedEntryKeepsTheInputs) {
+    const struct { int32_t start, end, currentMonth, kind, monthsToDate, monthsInPeriod; } cases[] = {
+        {2, 2, 2, SelfEmployment, 1, 1},
+        {1, 4, 2, SelfEmployment, 2, 4},
+        {0, 11, 2, W2Employment, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " current " << c.currentMonth);
+        const IncomeCheck check = checkIncome({u"A", c.start, c.end, u"1", u"1", c.kind}, c.currentMonth);
+        ASSERT_FALSE(check.refusal.refused());
+        EXPECT_EQ(check.record.employer, Text(u"A"));
+        EXPECT_EQ(check.record.startMonth, c.start);
+        EXPECT_EQ(check.record.endMonth, c.end);
+        EXPECT_EQ(check.record.kind, c.kind);
+        EXPECT_EQ(check.record.monthsToDate, c.monthsToDate);
+        EXPECT_EQ(check.record.monthsInPeriod, c.monthsInPeriod);
+    }
+}
+
+// An employer that fills the field is kept whole; a character beyond that is dropped, not refused.
+TEST(TaxChecks, OverlongEmployerIsCut) {
+    const Text longest(kEmployerCapacity - 1, u'A');
+    for (const Text& typed : {longest, longest + u'B'}) {
+        const IncomeCheck check = checkIncome({typed, 0, 0, u"1", u"", SelfEmployment}, 0);
+        ASSERT_FALSE(check.refusal.refused()) << typed.size() << " characters typed";
+        EXPECT_EQ(check.record.employer, longest) << typed.size() << " characters typed";
+    }
+}
+
+// A start after the limit is refused (3 against 2), while an equal or earlier start is accepted. An
+// end before the limit is refused (1 against 2), while an equal or later end is accepted.
 TEST(TaxChecks, MonthChoices) {
     const struct { bool start; int32_t index, limit; const char16_t* refusal; } cases[] = {
         {true, 3, 2, u"Error: Start Month must be same as current month or earlier"},
         {true, 2, 2, u"-"},
+        {true, 1, 2, u"-"},
         {false, 1, 2, u"Error: End Month must be same as start month or later"},
         {false, 2, 2, u"-"},
+        {false, 3, 2, u"-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.start ? checkStartMonthChoice(c.index, c.limit) : checkEndMonthChoice(c.index, c.limit)),
@@ -54,13 +89,16 @@
 
 // Only StandardDeduction refuses. A threshold of "0" or "-5" is refused and "0.01" is accepted, so
 // the first value must be above zero. TaxFromTable and PriorPayments accept even empty or
-// unparsable texts.
+// unparsable texts. Only the first 15 characters of a text count: a 1 in the 15th place makes the
+// threshold positive, while a 1 in the 16th place leaves it zero.
 TEST(TaxChecks, ValuesDialogRefusesOnlyTheFirstMode) {
     const struct { int32_t mode; const char16_t *first, *second, *refusal; } cases[] = {
         {StandardDeduction, u"0", u"15000.00", u"Error: You must enter social security threshhold"},
         {StandardDeduction, u"-5", u"1", u"Error: You must enter social security threshhold"},
         {StandardDeduction, u"0.01", u"", u"Error: You must enter standard deduction"},
         {StandardDeduction, u"0.01", u"0.01", u"-"},
+        {StandardDeduction, u"000000000000001", u"0.01", u"-"},
+        {StandardDeduction, u"0000000000000001", u"0.01", u"Error: You must enter social security threshhold"},
         {TaxFromTable, u"", u"abc", u"-"},
         {PriorPayments, u"", u"", u"-"},
     };
